A CSV orientation track is only understood when its columns are separated by commas. Spreadsheets set to a locale that writes decimals with a comma save the same table with semicolons and values like 1,5, and copied tables often come out tab-separated. Such files are refused today, although their header names the right columns, and users have to convert them by hand. Please accept semicolon- and tab-separated tracks, including decimal commas in their values. Tracks with a comma-separated header must read exactly as they do now, and .chan files must not start accepting decimal commas.

readCsv fixes the separator in two places: the header goes through split(trimmed(line), ',') and so does each row. If a header is written frame;yaw;pitch;roll, that split produces a single name, the whole string "frame;yaw;pitch;roll". No column called frame or yaw exists after that, so the file is refused however good its contents are. The same happens with a header separated by tabs.

The separator has to come from somewhere, and the header line is the natural source because it holds names and no values. A row is a poor source: in 10;1,5;0;0 both the comma and the semicolon occur, and only one of them separates columns. I could ask for an option instead, but TrackReading belongs to the header file, and the user would be stating something that the file already shows.

The order in which I look for separators matters for compatibility. I take a comma first, then a semicolon, then a tab. Any header that contains a comma is therefore still split on commas, exactly as now. A header without a comma yields only one name today, and a track needs at least a key and some angles, so no such file can be loading successfully. The new behaviour only reaches files that are refused at present. A semicolon header with a comma inside some extra column name stays on the comma path and is still refused, which I accept in exchange for that guarantee.

Splitting on semicolons alone would leave the most likely files broken. A spreadsheet chooses the semicolon precisely because the comma is its decimal mark, so 1,5 has to mean 1.5 there. strtod, at least in the usual C locale, stops at the comma, and numberIn is meant to turn away trailing text. I therefore give numberIn a decimal parameter and replace that character with a point in a copy of the field before strtod sees it. Working on a copy leaves field untouched, so an error message can still quote the text as the file has it.

The parameter defaults to '.', in which case the replacement changes nothing. Any caller that does not pass it, the .chan reader among them, keeps refusing 1,5. In readCsv the decimal mark follows from the separator: it is a point when columns are separated by commas, and a comma otherwise. This is safe because a comma inside a field cannot be a separator in those files. A plain 1.5 is still accepted in a semicolon file, since its point is left alone.

Digit grouping needs a decision. The field 1.234,5 becomes 1.234.5, which strtod cannot consume completely, so it is refused and not silently misread. A lone 1,234 in a semicolon or tab file is read as 1.234, which is what a decimal-comma file means by it. I do not try to guess thousands separators.

Tabs bring a subtler problem: trimmed(line) removes leading tabs because a tab is whitespace. Suppose the header is note, time, w, x, y, z separated by tabs, and a row has an empty note followed by 2, 1, 0, 0, 0. If the row is trimmed before it is split, it has five fields, and index 1, the time column, holds 1 where it should hold 2. So I split the raw line instead, which gives six fields, the first one empty, and the time is read as 2. Since split trims each field itself, dropping the outer trim does not change a comma-separated line: a trailing carriage return disappears with the last field. The blank-line test still uses trimmed, so a row made up entirely of tabs counts as blank and is skipped.

For a complete example, take the header frame;yaw;pitch;roll and the row 10;1,5;0;0. At present the header gives one name and the track is refused. With the change, separator is ';' and decimal is ',', the header gives four names, and the row gives 10, 1,5, 0 and 0, which numberIn turns into 10, 1.5, 0 and 0. The comma version, frame,yaw,pitch,roll with 10,1.5,0,0, gives the same four numbers and does so today as well.

RunJob.cpp also builds an OrientationTrack from timed turns that it already holds. That route parses no text, so the separator does not concern it, and the signature it calls stays as it is.

Tests should load one track in comma, semicolon and tab form, with decimal commas in the last two, and check that at() returns the same matrices for all three. They should also cover the tab row with an empty first cell, a comma file with carriage returns, and the refusal of 1.234,5 in a semicolon file. A .chan row containing 1,5 should still be rejected, because that pins down the default of the new parameter.

@@ -4,7 +4,9 @@
  * addKey, which demands strictly rising times and stores each turn as a unit quaternion beside a
  * yaw. finish then rejects an empty track and inverts every key if asked. at() finds the two keys
  * around a time and holds one of them, slerps between them or, for a track of yaw alone,
- * interpolates the yaw linearly.
+ * interpolates the yaw linearly. A CSV's columns may be separated by commas, semicolons or tabs,
+ * whichever its header line uses; in the last two a value may have a decimal comma, as
+ * spreadsheets write it in many locales.
  */
 #include "render/job/Track.h"
 
@@ -131,11 +133,28 @@
     return fields;
 }
 
-// A field as a finite number, or one line naming it.
-double numberIn(const std::string& field, const std::string& column, const std::string& where) {
+// What separates the columns of a CSV with this header line. A comma anywhere in it wins, then a
+// semicolon, then a tab; a header with none of them is a single column, whatever is returned.
+char separatorOf(const std::string& header) {
+    for (const char separator : {',', ';', '\t'}) {
+        if (header.find(separator) != std::string::npos) {
+            return separator;
+        }
+    }
+    return ',';
+}
+
+// A field as a finite number, or one line naming it. decimal is a mark taken as the decimal point
+// besides the point itself: with a comma, "1,5" and "1.5" are both 1.5, while "1.234,5" comes to
+// have two points and is turned away.
+double numberIn(const std::string& field, const std::string& column, const std::string& where,
+                char decimal = '.') {
+    // The point goes into a copy, so that a message still gives the field as the file has it.
+    std::string pointed = field;
+    std::replace(pointed.begin(), pointed.end(), decimal, '.');
     // strtod alone would take "12abc" as 12 and accept "inf" or "nan"; the checks below turn away
     // an empty field, trailing text, a value out of range and anything not finite.
-    const char* start = field.c_str();
+    const char* start = pointed.c_str();
     char* end = nullptr;
     // strtod sets errno only on failure, so it is cleared first to tell a range error from one
     // left over.
@@ -202,19 +221,23 @@
     keys_.push_back({when, q.w, q.x, q.y, q.z, yaw});
 }
 
-// The first non-blank line names the columns; number counts every line, blank ones too, so
-// messages give the line as it stands in the file.
+// The first non-blank line names the columns and shows what separates them; number counts every
+// line, blank ones too, so messages give the line as it stands in the file.
 void OrientationTrack::readCsv(const std::string& text, const std::string& what) {
     std::istringstream lines(text);
     std::string line;
     std::vector<std::string> header;
+    char separator = ',';
     int number = 0;
     while (header.empty() && std::getline(lines, line)) {
         ++number;
         if (!trimmed(line).empty()) {
-            header = split(trimmed(line), ',');
-        }
-    }
+            separator = separatorOf(line);
+            header = split(line, separator);
+        }
+    }
+    // A comma that does not separate columns can only be a decimal comma.
+    const char decimal = separator == ',' ? '.' : ',';
     // Header names are lowered so that Frame, YAW and yaw all match the lower-case names looked
     // up.
     for (std::string& name : header) {
@@ -270,7 +293,9 @@
             continue;
         }
         const std::string where = what + "line " + std::to_string(number) + ": ";
-        const std::vector<std::string> fields = split(trimmed(line), ',');
+        // The line is split as it stands, since split trims each field itself: trimming the line
+        // first would drop the tabs around an empty first field and shift the columns after it.
+        const std::vector<std::string> fields = split(line, separator);
         // Five values hold the widest form: a key and w, x, y, z.
         double v[5] = {};
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -279,7 +304,7 @@
             if (size_t(columns[i]) >= fields.size()) {
                 throw RenderError(where + "no value in column " + names[i]);
             }
-            v[i] = numberIn(fields[size_t(columns[i])], names[i], where);
+            v[i] = numberIn(fields[size_t(columns[i])], names[i], where, decimal);
         }
         // Stabiliser timestamps become seconds: 1500000 microseconds gives 1.5.
         const double when = v[0] * unit;
